The rules that set the four designer modes apart are scattered. The working lengths test the mode in several ordered comparisons, and the splitting of the samples spells out its copies once more for each mode. To check what Stereo or 2x2 does, a maintainer has to collect these pieces and evaluate them by hand, and a change to one mode can easily miss a place. Please bring the length factors and response sources of each mode together, so that they can be read and changed in one spot. Every run must keep its present lengths and responses.

The mode decides two things here: how the working lengths grow out of the filter length and the selection, and which samples go into which response buffer. At present these are separate pieces of logic. The lengths use `l.mode > kModeMono`, `l.mode == kMode2x2`, `l.mode == kModeStereo` and `l.mode >= kModeStereo` at different points, while `PrepareResponses` has a switch with its own block of `copyScaled` calls for each mode.

None of this computes a wrong value. The cost is in reading and changing it. The transform length of 2x2, for instance, is the filter length doubled once because the mode is above Mono, then doubled again because it equals `kMode2x2`, so the factor of four is never written down. The ordered comparisons also rely silently on the numbering of the modes, and nothing in these lines states that dependency.

I want a single table with one row per mode. A row holds the factor from filter length to `transformLength`, the factor from frames to `selectionFrames`, the factor for `designLength`, the number of recordings that follow one another in the selection, and the source of each response. A source needs only two numbers, the channel and the recording, because every existing copy starts at a channel offset within either the first or the second half of the frames. Four sources are enough, since the buffers are C, D, E and F.

One alternative is to turn the length comparisons into a second switch beside the existing one. That would collect the lengths, but it would still leave two descriptions of each mode to keep in step. The table suits this code better because the differences between modes are small integers, not different algorithms. Indexing it by mode makes the numbering matter, so I assert at compile time that the four modes are 0 to 3. A renumbering then fails the build instead of quietly picking the wrong row.

The length factors carry over directly. The transform factors are 1, 2, 2 and 4 for Mono, Dual Mono, Stereo and 2x2. The selection factor is 2 for Stereo alone, and the design factor is 2 for Stereo and 2x2. `designPow2` is halved in exactly the modes where `designLength` is doubled, so one factor can serve both. The lower bound needs care: the present code yields 1 when `responsePow2` is 1, whereas a plain integer division by 2 gives 0. I therefore divide first and raise a result below 1 to 1. In the two modes with factor 1 the division changes nothing.

Take 2x2 with a filter length of 1024 and five frames. Today `transformLength` becomes 2048 and then 4096, `selectionFrames` is 5, `responsePow2` is 8, `designLength` is 2048 and `designPow2` is 4. With the table, 4 times 1024 is again 4096, 1 times 5 is 5, 2 times 1024 is 2048, and 8 divided by 2 is 4. `allocLength` stays at 4096, the larger of 4096 and 8.

The samples of the same run also match. Today `h` is 2, so C takes samples 0 and 2, D takes 1 and 3, E starts at `samples + 4` and takes 4 and 6, and F takes 5 and 7; the fifth frame is not used. In the new loop the five frames divided by two recordings give 2, and the second recording starts at stride 2 times 1 times 2, which is 4, plus the channel. The integer division drops the odd last frame just as `frames / 2` does. With a single frame, 2x2 still copies no samples and zeroes its four buffers, and its `designPow2` is 1 both ways.

The stride is the one point where the form differs. The Mono case passes `lengths->channels`, and the others pass a literal 2. I use `lengths->channels` throughout, which keeps a Mono design on the left channel even if it were given stereo samples. For the other modes the value is 2, because a mono waveform always runs as `kModeMono`. The run and the tests obtain their lengths from `DesignerWorkingLengths`, so they never combine another mode with one channel.

Two smaller properties of the switch have to survive. A mode outside the four matches no case today, so nothing is written; an unguarded table lookup would read past the rows, and I return before it for such a mode. Buffers that a mode does not use may also be null, and one test passes null for D, E and F in a mono design. The loop therefore stops at the number of responses in the row and never hands the remaining pointers to `copyScaled`.

The signatures and the `DesignerLengths` fields stay as they are, so callers need no change. Tests should pin down the values in which the rows differ: the transform factor in all four modes, the doubled `selectionFrames` in Stereo, and `designPow2` of 1 for a one-frame 2x2 selection. For the samples, an odd 2x2 selection with distinct values checks both the recording offset and the unused last frame. A Stereo case should confirm that E equals D and F equals C, because those two sources are the easiest to swap by mistake in the table.

@@ -6,6 +6,30 @@
 
 // 2^-15: host samples (16-bit scale) to the designer's working range.
 constexpr float kSampleScale = 0.000030517578125f;
+
+// Where a response lies in the samples read: its channel (0 left, 1 right) and its recording.
+struct ResponseSource {
+  int channel, recording;
+};
+
+// What a mode makes of the filter length and of the selection.
+struct ModeLayout {
+  int transformFactor;        // transformLength, in filter lengths
+  int selectionFactor;        // selectionFrames, in frames selected
+  int designFactor;           // designLength, in filter lengths; designPow2 is divided by it
+  int recordings;             // equal parts of the selection, one per loudspeaker measured
+  int responses;              // buffers filled, in the order C, D, E, F
+  ResponseSource sources[4];  // one per buffer filled
+};
+
+// Indexed by DesignerMode.
+constexpr ModeLayout kModeLayouts[] = {
+    {1, 1, 1, 1, 1, {{0, 0}}},                          // Mono
+    {2, 1, 1, 1, 2, {{0, 0}, {1, 0}}},                  // Dual Mono
+    {2, 2, 2, 1, 4, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}},  // Stereo: taken as symmetric
+    {4, 1, 2, 2, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // 2x2: left, then right loudspeaker
+};
+static_assert(kModeMono == 0 && kModeDualMono == 1 && kModeStereo == 2 && kMode2x2 == 3);
 
 // Copies n values taken every `stride` floats from `from`, scaled, and zeroes the rest of the
 // buffer up to `length` floats.
@@ -43,22 +67,21 @@
                                                                        : (int)kModeDualMono;
   }
   l.filterLength = FilterLengthRule(params->InverseFilterLength);
-  l.transformLength = l.filterLength;
-  if (l.mode > kModeMono) l.transformLength *= 2;
-  if (l.mode == kMode2x2) l.transformLength *= 2;
+  const ModeLayout& layout = kModeLayouts[l.mode];
+  l.transformLength = layout.transformFactor * l.filterLength;
   l.nonPow2 = !IsPowerOfTwo(l.transformLength);
 
-  l.selectionFrames = l.mode == kModeStereo ? 2 * frames : frames;
+  l.selectionFrames = layout.selectionFactor * frames;
   l.framesToRead = frames;
   if (l.selectionFrames > kMaxTransformLength) return false;
   l.responsePow2 = 1;
   while (l.responsePow2 < l.selectionFrames) l.responsePow2 *= 2;
 
   l.allocLength = l.transformLength > l.responsePow2 ? l.transformLength : l.responsePow2;
-  l.designLength = l.mode >= kModeStereo ? 2 * l.filterLength : l.filterLength;
+  l.designLength = layout.designFactor * l.filterLength;
   l.designFilterLength = l.filterLength;
-  l.designPow2 = l.responsePow2;
-  if (l.mode >= kModeStereo) l.designPow2 = l.responsePow2 > 1 ? l.responsePow2 / 2 : 1;
+  l.designPow2 = l.responsePow2 / layout.designFactor;
+  if (l.designPow2 < 1) l.designPow2 = 1;
   *out = l;
   return true;
 }
@@ -66,30 +89,16 @@
 void PrepareResponses(const float* samples, const DesignerLengths* lengths, float* C, float* D,
                       float* E, float* F) {
   const long length = lengths->allocLength;
-  const long frames = lengths->framesToRead;
-  switch (lengths->mode) {
-    case kModeMono:
-      // A mono design of a stereo waveform never happens (see DesignerWorkingLengths); the
-      // stride keeps it to the left channel all the same.
-      copyScaled(C, samples, frames, lengths->channels, length);
-      break;
-    case kModeDualMono:
-      copyScaled(C, samples, frames, 2, length);
-      copyScaled(D, samples + 1, frames, 2, length);
-      break;
-    case kModeStereo:
-      copyScaled(C, samples, frames, 2, length);
-      copyScaled(D, samples + 1, frames, 2, length);
-      copyScaled(E, samples + 1, frames, 2, length);
-      copyScaled(F, samples, frames, 2, length);
-      break;
-    case kMode2x2: {
-      const long h = frames / 2;
-      copyScaled(C, samples, h, 2, length);
-      copyScaled(D, samples + 1, h, 2, length);
-      copyScaled(E, samples + 2 * h, h, 2, length);
-      copyScaled(F, samples + 2 * h + 1, h, 2, length);
-      break;
-    }
+  if (lengths->mode < kModeMono || lengths->mode > kMode2x2) return;
+  const ModeLayout& layout = kModeLayouts[lengths->mode];
+  // Every mode but Mono runs on two channels only (see DesignerWorkingLengths).
+  const int stride = lengths->channels;
+  // Frames of one recording; an odd last frame of a 2x2 selection is not used.
+  const long frames = lengths->framesToRead / layout.recordings;
+  float* const buffers[] = {C, D, E, F};
+  for (int i = 0; i < layout.responses; ++i) {
+    const ResponseSource& source = layout.sources[i];
+    const float* from = samples + stride * (source.recording * frames) + source.channel;
+    copyScaled(buffers[i], from, frames, stride, length);
   }
 }
